The operators window and the add-operator window it opens can be open side by side, but nothing tells the first when the second has done its work. A newly saved operator can therefore be missing from the list until that window happens to reload itself, which invites adding the same person twice. An open operators window should reload its list after the add-operator window's save button is clicked and again once that window is gone, even if the operators window was closed and reopened meanwhile. Each reload may put the selection back on the first operator.

When the operators window emits addOperatorRequested, the handler calls openChild with the caption 新增操作人员 and a lambda that only constructs a Txinzengcaozuorenyuan. Nothing is connected to the new window. The information flows one way: the operators window can ask for the add-operator window, but it hears nothing back when an operator has been stored.

Tcaozuorenyuan already has what is needed to catch up: its public slot FormPaint fills the list afresh, selects the first operator and shows its flags. The class also overrides showEvent and resizeEvent, so it probably reloads on its own in some situations. Whether that includes the moment after a save in another window still has to be checked. The wiring here should not depend on it, and a second reload would only repeat the same read.

Take a list showing operators 01 and 02, and a user who adds 03. Under the present lines the add-operator window saves 03 and no call reaches the operators window, so its grid keeps 01 and 02 unless it reloads for a reason of its own. With the new wiring, the click on BitBtn1 is followed by a call to FormPaint, and the grid reads 01, 02 and 03 with the first one selected. If the save is refused, the same call reads 01 and 02 again, which is harmless apart from the selection.

Txinzengcaozuorenyuan declares no signal of its own, and its header cannot change here, so I use two signals it already offers. BitBtn1 is a public button, and BitBtn1Click is most probably the save slot, given that the class describes its slots as clearing, toggling, saving and closing. Its clicked signal covers a user who adds several operators without closing the window. The window's destroyed signal covers a save that reaches BitBtn1Click without a click, and it does not rely on my reading of the button. It does assume that openChild has its windows deleted on closing, as the comment on the settings window says of that one.

The obvious alternative is to capture the operators window in the handler and connect the add-operator window straight to it. That fails when the operators window is closed and reopened while the add-operator window stays open. Its factory does not run again, because openChild only brings the open window forward, so the connection would die with the first operators window. Looking the window up with findChild at the time of the reload finds whichever operators window is open then, and does nothing when there is none. The connections can therefore be made once per add-operator window, inside its factory.

Both connections are queued, with the main window as context. For the click, the reload runs from the event loop, after the button's own handler has returned, provided that handler was connected in the constructor, as is probable. For destroyed, queuing matters at shutdown. If the main window is being torn down and deletes the add-operator window first, a direct call would run FormPaint in the middle of destruction, possibly with the database already closed. A queued call is discarded together with the main window.

The cost is the selection. FormPaint goes back to the first operator, so someone who had selected the third row finds the first one selected after a reload. Restoring the row from here would mean relying on how the grid's columns and selection handling work inside Tcaozuorenyuan, and I prefer not to tie this wiring to that.

A test should open both windows through the main window, save an operator by clicking BitBtn1, process events and expect the new row in AdvStringGrid1. A second case should close and reopen the operators window while the add-operator window stays open, then save again. Two more are worth having: closing the add-operator window with no operators window open, and destroying the main window with both open; neither should show a message or crash.

@@ -4,7 +4,8 @@
  * factory and lets openChild run it. The key here and the string in the handler must therefore
  * match character for character, full-width brackets included, because a caption that isn't found
  * opens nothing and reports nothing. Windows that talk back to the main window get their signals
- * connected inside their factory, so each new instance is wired afresh.
+ * connected inside their factory, so each new instance is wired afresh. The add-operator window is
+ * wired the same way, so that an open operators window reloads its list after a save.
  */
 #include "app/TMAIN.h"
 #include "maintenance/Tzhengli.h"
@@ -26,7 +27,32 @@
 #include "transactions/Tweixiu.h"
 #include "transactions/Tweixiugai.h"
 
+#include <QPushButton>
+
 namespace sd {
+
+namespace {
+
+// Reloads the list of the operators window, if one is open. It is looked up at the time of the
+// call, because it may have been closed and reopened since the add-operator window was created.
+void reloadOperatorList(const TMAIN* main) {
+    if (auto* operators = main->findChild<Tcaozuorenyuan*>())
+        operators->FormPaint();
+}
+
+// The add-operator window, wired so that the operators window follows what it stores.
+QWidget* createAddOperatorWindow(TMAIN* main) {
+    auto* window = new Txinzengcaozuorenyuan;
+    const auto reload = [main] { reloadOperatorList(main); };
+    // Queued: after a click the reload waits for the event loop, and while the main window is
+    // being destroyed it never runs at all.
+    QObject::connect(window->BitBtn1, &QPushButton::clicked, main, reload, Qt::QueuedConnection);
+    // Covers an operator stored without a click on the button.
+    QObject::connect(window, &QObject::destroyed, main, reload, Qt::QueuedConnection);
+    return window;
+}
+
+} // namespace
 
 // Every working window opened from the main window's commands, by the caption it is given.
 void registerChildWindows(TMAIN* main) {
@@ -36,7 +62,7 @@
             // This window has no registered factory, because it is reached from the operator
             // window and not from a menu. It still goes through openChild, so a second request
             // brings the open one forward.
-            main->openChild(QStringLiteral("新增操作人员"), [] { return new Txinzengcaozuorenyuan; });
+            main->openChild(QStringLiteral("新增操作人员"), [main] { return createAddOperatorWindow(main); });
         });
         return window;
     });
